The threaded load test here covers only workers that add straight into the shared matrix, and it accepts rounding differences. `MasterMatrix` also lets each worker record its loads in a `LoadLog` and apply them afterwards, which promises a fixed summation order. Please cover that path for matrix entries and right-hand side terms: recording leaves the matrix untouched, and applying the logs in worker order reproduces the serial result exactly.

At present `load_range` calls `load_submatrix` on the shared matrix from whichever worker runs it, and it leaves its worker number unnamed because nothing needs it. The comparison that follows uses `EXPECT_NEAR` with a relative tolerance of 1e-14, since additions may arrive in another order. That is right for direct loads, but it cannot express the stronger guarantee of recorded loads. The `LoadLog` documentation says that logs applied in worker order sum every entry in one order, however the workers are scheduled.

I keep `load_range` as it is and wrap it. The wrapper points the calling worker's loads at its own log with `record_loads`, runs the same element loop, adds one right-hand side term per element, and then returns the worker to direct loading. Putting a log pointer into `ParallelLoad` would also work, but `load_range` would then need branches for a mode that its present use does not want. The logs are indexed by worker number, so applying them from front to back follows the contiguous chunks that `parallel_service` hands out. Slot 0 stays empty, and the vector is sized from `pool.workers` because a pool may start fewer workers than requested.

The values have to make order matter. Each interior diagonal receives -1/7 from the element on its left and -1/3 from the element on its right, on top of the 2 that `load_chain` leaves there. The right-hand side is the sharper probe: row 1 collects 1/e from all 400 elements, so its terms are spread over all the workers, and summing them in another order generally rounds differently. Both matrices start from the same `load_chain` system, so any difference comes from the loads under test.

Take row 1. Under direct loading its diagonal changes as soon as a worker handles element 1. With recording, `Tmx.get(1, 1)` is still 2 and `r[1]` is still 1 after the pool returns. Once the logs are applied, the diagonal becomes 2 - 1/3, about 1.666667, and `r[1]` becomes 1 plus the sum of 1/e for e from 1 to 400, about 7.56993. With eight workers the first chunk ends at element 51, so row 52 gets its -1/7 from the first log and its -1/3 from the second, the same order as in the serial loop.

The test should pin down two things. First, the matrix and right-hand side are untouched until `apply`, which catches a load that bypasses the log. Second, the result matches the serial one with `EXPECT_EQ` and no tolerance, including the number of entries in each row. Exact equality relies on `apply` adding the recorded terms one by one, as its documentation states. The direct case keeps its tolerance, because its order really does depend on scheduling.

@@ -260,6 +260,21 @@
     return 0;
 }
 
+struct RecordedLoad {
+    ParallelLoad load;
+    std::vector<LoadLog>* logs;  // by worker number; slot 0 stays empty
+};
+
+/// `load_range` into the worker's own log, and a term 1/e per element on row 1.
+int load_recorded(void* record, int32_t first, int32_t last, int32_t worker, ThreadIndex thread) {
+    auto* job = static_cast<RecordedLoad*>(record);
+    job->load.m->record_loads(&(*job->logs)[static_cast<size_t>(worker)]);
+    load_range(&job->load, first, last, worker, thread);
+    for (int e = first; e <= last; ++e) job->load.m->load_rhs("I+", 1, 1, 1.0 / e, thread);
+    job->load.m->record_loads(nullptr);
+    return 0;
+}
+
 }  // namespace
 
 TEST(MasterMatrixLoad, EightThreadsLoadTheSerialMatrix) {
@@ -297,3 +312,37 @@
         }
     }
 }
+
+TEST(MasterMatrixLoad, RecordedLoadsSumInSerialOrder) {
+    const int n = 401;
+    std::deque<Nodes> elements;
+    for (int e = 1; e < n; ++e) elements.emplace_back(std::initializer_list<int>{e, e + 1});
+    DMatrix E;
+    E.Create(2, 2, 0);
+    E(1, 1) = 1.0 / 3;
+    E(2, 2) = 1.0 / 7;
+    MasterMatrix serial, recorded;
+    CGStrategy s1 = plain_strategy(), s2 = plain_strategy();
+    load_chain(serial, s1, n);
+    load_chain(recorded, s2, n);
+    for (int e = 1; e < n; ++e) {
+        serial.load_submatrix("IM-", elements[static_cast<size_t>(e - 1)], E, 1, 1);
+        serial.load_rhs("I+", 1, 1, 1.0 / e);
+    }
+    ServiceThreadVector pool(8, stdout, stdout);
+    std::vector<LoadLog> logs(static_cast<size_t>(pool.workers) + 1);
+    RecordedLoad job{{&recorded, &elements, &E}, &logs};
+    pool.parallel_service(load_recorded, &job, n - 1, "record");
+    EXPECT_EQ(recorded.Tmx.get(1, 1), 2) << "still the chain alone";
+    EXPECT_EQ(recorded.r[1], 1);
+    for (const LoadLog& log : logs) recorded.apply(log);
+    // The same terms in the same order: equal to the last bit.
+    EXPECT_EQ(recorded.r[1], serial.r[1]);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(recorded.Tmx.row[i].length, serial.Tmx.row[i].length) << i;
+        for (int p = 1; p <= serial.Tmx.row[i].length; ++p) {
+            const int j = serial.Tmx.row[i].index[p];
+            EXPECT_EQ(recorded.Tmx.get(i, j), serial.Tmx.row[i].value[p]) << i;
+        }
+    }
+}
